Six places in the connection tests play the other machine by hand on the QUIC layer, and each spells out the same connect, open-stream, hello and frame-reading steps. That noise hides what each test is about. Because writing such a peer is laborious, none of them exchanges a message or an ack. Please give the tests one shared way to drive a hand-played peer, and use it in those six places with every existing check kept. Then cover mail as that peer sees it: a message it sends is answered by an ack with the right id, state and note, and mail queued for it arrives and its ack reaches the outbox.

Several tests need a peer that is not a full team network, so they build one directly on the QUIC layer with b's key. Each binds an endpoint, connects to a's id over the relay with `kTeamAlpn`, opens a bidirectional stream and usually writes a `Hello` frame. Today six places spell this out: the machine that left, the member counted out while connected, the former member, the oversized frame, the failing opening, and the `Deaf` fixture.

The `Deaf` fixture already shows the right shape. Its `DeafPeer` struct keeps the endpoint, the connection and the stream together, and `deaf_peer` fills them in. However, both sit late in the file and are tied to one behaviour, namely a peer that never reads. The five other places therefore keep three loose variables each and repeat the calls around them.

This costs more than length. In the test for a machine that left, the interesting facts are that it finishes its stream without sending a ledger and that the `State` it hears has no link. They sit among a connect call, a serialize call and a two-step read. In the 403 test, waiting for ann's hello is a `while` loop with an empty body whose condition holds a nested read, a parse and a variant check.

There is also a gap in what these peers cover. They read hellos and ledgers and watch how a connection closes, but none of them sends a `MsgFrame` or reads an `Ack`. Checks made between two real networks see what each host records or what a send returns, after both ends have interpreted the frames. A mistake made the same way at both ends, such as an ack whose fields are swapped on writing and swapped back on reading, would probably pass them.

I generalise the struct that exists instead of inventing a scripted handler. `RawPeer` has the three members of `DeafPeer` and stands beside `Side`, so every test can use it. The `Connect` fixture gets `raw_peer()`, which binds b's key, dials and opens the stream but says nothing. It must stay silent because the oversized-frame test writes a bare length header as its first bytes, and the failing-opening test wraps its hello in a `try`.

Around that come small steps. `say` writes one frame, `say_hello` writes the hello with the ledger's id and protocol 1, exactly as the tests write it now, and `hear` reads and parses the next frame. `hear_next<Kind>` passes over other kinds until one of the wanted kind arrives, which is what the empty `while` loop does for `Hello`. If the connection ends first, the read throws and the test fails, and each read still goes through `run` with its hang guard.

The former member needs separate treatment. Its lambda dials three times from one endpoint, and a connection closed unread can make the dial itself fail with a 403 close. So I keep the dial apart as `dial_raw(ep)`, which `raw_peer()` uses too. The lambda builds a `RawPeer` around the shared endpoint, dials inside its existing `try`, and opens the stream inside the second `try`, so an early close is tolerated at the same points as before.

One ordering detail changes in two of the tests that capture stderr. At present they bind the endpoint before calling `CaptureStderr`, whereas `raw_peer()` binds after it. Those tests look for particular text inside the captured log and never compare the whole log, so extra text from binding cannot break them. Capturing must still start before the dial, since the log line they expect may come soon after the connection is up, so calling `raw_peer()` right after `CaptureStderr` is correct.

The first new case covers the answer to a message. The host is told to answer with `Ack::taken("delivered", "the session was waiting for messages")`. The peer says hello, waits for a1's hello, and writes a message with id `01ARZ3NDEKTSV4RRFFQ69G5FAV`. The next `Ack` frame it hears must carry that id, the state `delivered` and that exact note. The fake host records a message before it returns its answer, so once the ack has arrived, `accepted` must already hold one message with the right body, and no polling is needed.

Waiting for a1's hello before sending is deliberate. The 403 test relies on the same signal to know that ann holds the connection as a member's. Sending the message at once would probably work as well, but then the case would also depend on how early frames are treated during the opening, which is a separate question.

The second new case goes the other way. One message sits in the outbox for b before b connects, and b only says hello. `hear_next<net::wire::MsgFrame>` passes over whatever the opening sends first and returns the message, whose id and body must match what was queued. I compare those two fields rather than the whole record, because they are what identifies the message to its receiver and I do not want to pin the rest here.

The peer then writes `net::wire::Ack{queued.id, "delivered", "ok"}`. Handling that ack happens on a1's side after the write returns, so here the test does have to poll with `eventually` until `acks` is not empty, taking the host's mutex each time. It then checks that the recorded call names the queued id and b's endpoint id. That also pins that the ack is credited to the machine the connection belongs to.

The oversized frame makes a good example of what must not move. Today the test encodes a length of 4'194'305, writes only that header, and expects the close reason `bye` and a log line naming 4194305 bytes. With the shared peer the same header goes out on `p.stream.send` as the first bytes of the stream, because `raw_peer()` has written nothing, so a1 receives the same input and the same expectations hold. The existing checks elsewhere, including the 403 codes and the missing link, also stay word for word.

In the `Deaf` fixture, `deaf_peer` becomes `raw_peer()`, a hello and the existing wait until a1 counts b as connected, and its two tests take a `RawPeer`. Each test still closes its endpoint itself. I leave that explicit rather than adding a destructor, because closing is an awaited call that can fail, and one of the deaf tests closes its peer in the middle of a loop before shutting the network down. `FakeHost`, the networks and the tests between two real machines need no change.

@@ -30,6 +30,14 @@
 struct Side {
   std::shared_ptr<FakeHost> host;
   std::shared_ptr<TeamNetwork> net;
+};
+
+// A peer with b's key played by the test on the QUIC layer: the test writes its frames and reads what
+// a1 writes to it, one by one.
+struct RawPeer {
+  quic::Endpoint ep;
+  quic::Connection conn;
+  quic::BiStream stream;
 };
 
 class Connect : public ::testing::Test {
@@ -121,6 +129,32 @@
                    .limits(quic::EndpointLimits{guard, guard, guard, guard})
                    .bind(runtime->executor()));
   }
+  // Dials a's machine from `ep` on the team protocol.
+  quic::Connection dial_raw(const quic::Endpoint& ep) {
+    return run(ep.connect(quic::EndpointAddr{id_of(a), {url}, {}}, std::string(kTeamAlpn)));
+  }
+  // A raw peer connected to a's machine, its team stream open; it has said nothing yet.
+  RawPeer raw_peer() {
+    RawPeer p;
+    p.ep = bind(b);
+    p.conn = dial_raw(p.ep);
+    p.stream = run(p.conn.open_bi());
+    return p;
+  }
+  void say(RawPeer& p, const net::Wire& frame) {
+    run(net::write_frame(p.stream.send, net::serialize_wire(frame)));
+  }
+  void say_hello(RawPeer& p) { say(p, net::Wire{net::wire::Hello{ledger.id, 1}}); }
+  // The next frame a1 wrote; throws when the connection ended first.
+  net::Wire hear(RawPeer& p) { return net::read_wire(run(net::read_frame_text(p.stream.recv))); }
+  // The next frame of the kind `Kind`; those of other kinds before it are passed over.
+  template <typename Kind>
+  Kind hear_next(RawPeer& p) {
+    for (;;) {
+      auto frame = hear(p);
+      if (auto* kind = std::get_if<Kind>(&frame.kind)) return std::move(*kind);
+    }
+  }
   crypto::SigningKey f = team::testing::machine_key(1), a = team::testing::machine_key(2),
                      b = team::testing::machine_key(3);
   team::TeamState ledger;
@@ -370,40 +404,83 @@
   left.members[team::key_hex(b.public_key())].body.active = false;
   left.link = team::Signed<team::Link>{team::Link{"secret", 1}, f.public_key(), "00"};
   sa.host->ledger = left;
-  auto ep = bind(b);
-  auto conn = run(ep.connect(quic::EndpointAddr{id_of(a), {url}, {}}, std::string(kTeamAlpn)));
-  auto stream = run(conn.open_bi());
-  run(net::write_frame(stream.send, net::serialize_wire(net::Wire{net::wire::Hello{ledger.id, 1}})));
+  RawPeer p = raw_peer();
+  say_hello(p);
   // It sends no ledger: the end of its stream ends the wait for one.
-  run(stream.send.finish());
-  auto text = run(net::read_frame_text(stream.recv));
-  auto frame = net::read_wire(text);
+  run(p.stream.send.finish());
+  auto frame = hear(p);
   ASSERT_TRUE(std::holds_alternative<net::wire::State>(frame.kind));
   EXPECT_FALSE(std::get<net::wire::State>(frame.kind).state.link.has_value());
-  auto closed = run(conn.closed());
+  auto closed = run(p.conn.closed());
   EXPECT_EQ(closed.code, 403u);
   EXPECT_EQ(closed.reason, "not a member of this team");
-  run(ep.close());
+  run(p.ep.close());
+}
+
+// The answer to a message as its sender reads it: an ack of that message's id, with the state and the
+// note of the machine that took it.
+TEST_F(Connect, AMessageIsAnsweredByAnAckOfItsIdWithTheStateAndNoteOfItsTaker) {
+  Side sa = start(a, false);
+  sa.host->answer = Ack::taken("delivered", "the session was waiting for messages");
+  RawPeer p = raw_peer();
+  say_hello(p);
+  hear_next<net::wire::Hello>(p);
+  net::Msg m;
+  m.id = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  m.body = "sent by hand";
+  say(p, net::Wire{net::wire::MsgFrame{m}});
+  const auto ack = hear_next<net::wire::Ack>(p);
+  EXPECT_EQ(ack.id, m.id);
+  EXPECT_EQ(ack.state, "delivered");
+  EXPECT_EQ(ack.note, "the session was waiting for messages");
+  {
+    std::lock_guard lock(sa.host->mu);
+    ASSERT_EQ(sa.host->accepted.size(), 1u);
+    EXPECT_EQ(sa.host->accepted[0].body, "sent by hand");
+  }
+  run(p.ep.close());
+}
+
+// Mail queued for a peer goes out on the connection that peer dialled, and the peer's ack reaches the
+// outbox under the peer's id.
+TEST_F(Connect, QueuedMailReachesAPeerThatDialsInAndItsAckReachesTheOutbox) {
+  net::Msg queued;
+  queued.id = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  queued.body = "queued while apart";
+  Side sa = start(a, false);
+  sa.host->outbox[id_of(b)] = {queued};
+  RawPeer p = raw_peer();
+  say_hello(p);
+  const auto heard = hear_next<net::wire::MsgFrame>(p);
+  EXPECT_EQ(heard.msg.id, queued.id);
+  EXPECT_EQ(heard.msg.body, queued.body);
+  say(p, net::Wire{net::wire::Ack{queued.id, "delivered", "ok"}});
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(sa.host->mu);
+    return !sa.host->acks.empty();
+  }));
+  {
+    std::lock_guard lock(sa.host->mu);
+    EXPECT_EQ(sa.host->acks[0].id, queued.id);
+    EXPECT_EQ(sa.host->acks[0].peer, id_of(b));
+  }
+  run(p.ep.close());
 }
 
 // bob left and ann took it: the next frame he sends on a member's connection ends it with 403, which
 // tells him, leaving, that she took it (a "bye" would say nothing of why).
 TEST_F(Connect, AFrameFromAMachineTheLedgerNoLongerCountsInClosesItsConnectionWith403) {
   Side sa = start(a, false);
-  auto ep = bind(b);
-  auto conn = run(ep.connect(quic::EndpointAddr{id_of(a), {url}, {}}, std::string(kTeamAlpn)));
-  auto stream = run(conn.open_bi());
-  const auto hello = net::serialize_wire(net::Wire{net::wire::Hello{ledger.id, 1}});
-  run(net::write_frame(stream.send, hello));
+  RawPeer p = raw_peer();
+  say_hello(p);
   // ann's hello: she holds the connection as a member's.
-  while (!std::holds_alternative<net::wire::Hello>(net::read_wire(run(net::read_frame_text(stream.recv))).kind)) {
-  }
+  hear_next<net::wire::Hello>(p);
   sa.host->all_out = true;
-  run(net::write_frame(stream.send, hello));
-  auto closed = run(conn.closed());
+  say_hello(p);
+  auto closed = run(p.conn.closed());
   EXPECT_EQ(closed.code, 403u);
   EXPECT_EQ(closed.reason, "not a member of this team");
-  run(ep.close());
+  run(p.ep.close());
 }
 
 // ann removed bob. bob's key dials her with a ledger that also holds a machine of his own and a new team
@@ -432,27 +509,26 @@
   auto ep = bind(b);
   // One connection of bob's: what he hears before the close (a ledger or nothing), and how it closed.
   auto connect_once = [&]() -> std::optional<team::TeamState> {
-    std::optional<quic::Connection> dialled;
+    RawPeer p{ep, {}, {}};
     try {
-      dialled = run(ep.connect(quic::EndpointAddr{id_of(a), {url}, {}}, std::string(kTeamAlpn)));
+      p.conn = dial_raw(ep);
     } catch (const Error& e) {
       // A connection closed unread can be closed before the dial has seen its handshake end: the
       // dial then fails with that close.
       EXPECT_NE(std::string(e.what()).find("closed by peer: 403 "), std::string::npos) << e.what();
       return std::nullopt;
     }
-    quic::Connection& conn = *dialled;
     std::optional<team::TeamState> heard;
     try {
-      auto stream = run(conn.open_bi());
-      run(net::write_frame(stream.send, net::serialize_wire(net::Wire{net::wire::Hello{ledger.id, 1}})));
-      run(net::write_frame(stream.send, net::serialize_wire(net::Wire{net::wire::State{bobs}})));
-      auto frame = net::read_wire(run(net::read_frame_text(stream.recv)));
+      p.stream = run(p.conn.open_bi());
+      say_hello(p);
+      say(p, net::Wire{net::wire::State{bobs}});
+      auto frame = hear(p);
       if (auto* st = std::get_if<net::wire::State>(&frame.kind)) heard = st->state;
     } catch (const Error&) {
       // Closed before a frame came.
     }
-    auto closed = run(conn.closed());
+    auto closed = run(p.conn.closed());
     EXPECT_EQ(closed.code, 403u);
     return heard;
   };
@@ -522,34 +598,30 @@
 
 TEST_F(Connect, AFrameOverTheLimitEndsTheConnectionWithoutReadingIt) {
   Side sa = start(a, false);
-  auto ep = bind(b);
   ::testing::internal::CaptureStderr();
-  auto conn = run(ep.connect(quic::EndpointAddr{id_of(a), {url}, {}}, std::string(kTeamAlpn)));
-  auto stream = run(conn.open_bi());
+  RawPeer p = raw_peer();
   auto head = net::encode_frame_length(4'194'305);
-  run(stream.send.write_all(std::span<const std::uint8_t>(head)));
-  auto closed = run(conn.closed());
+  run(p.stream.send.write_all(std::span<const std::uint8_t>(head)));
+  auto closed = run(p.conn.closed());
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(closed.reason, "bye");
   EXPECT_NE(log.find(short_id(id_of(b)) + " disconnected: frame of 4194305 bytes is too large"), std::string::npos)
       << log;
   EXPECT_FALSE(is_connected(*sa.net, id_of(b)));
-  run(ep.close());
+  run(p.ep.close());
 }
 
 TEST_F(Connect, AConnectionWhoseOpeningFailsIsForgottenAndClosed) {
   Side sa = start(a, false);
   sa.host->presence_error = "presence unavailable";
-  auto ep = bind(b);
   ::testing::internal::CaptureStderr();
-  auto conn = run(ep.connect(quic::EndpointAddr{id_of(a), {url}, {}}, std::string(kTeamAlpn)));
-  auto stream = run(conn.open_bi());
+  RawPeer p = raw_peer();
   try {
-    run(net::write_frame(stream.send, net::serialize_wire(net::Wire{net::wire::Hello{ledger.id, 1}})));
+    say_hello(p);
   } catch (const Error&) {
     // the other side may close before this write is done
   }
-  auto closed = run(conn.closed());
+  auto closed = run(p.conn.closed());
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(closed.reason, "bye");
   EXPECT_NE(log.find("presence unavailable"), std::string::npos) << log;
@@ -558,7 +630,7 @@
     util::MutexLock lock(sa.net->conns_mu);
     EXPECT_TRUE(sa.net->conns.empty());
   }
-  run(ep.close());
+  run(p.ep.close());
 }
 
 // The relay's return wakes the dial loop and ends the dial begun without it; the wake may come first,
@@ -605,22 +677,12 @@
   run(ep.close());
 }
 
-// A peer built on the QUIC layer with b's key: it opens the team stream, says hello and then reads
-// nothing of what a1 writes to it.
-struct DeafPeer {
-  quic::Endpoint ep;
-  quic::Connection conn;
-  quic::BiStream stream;
-};
-
+// With a raw peer that says hello and then reads nothing of what a1 writes to it.
 class Deaf : public Connect {
  protected:
-  DeafPeer deaf_peer(Side& sa) {
-    DeafPeer p;
-    p.ep = bind(b);
-    p.conn = run(p.ep.connect(quic::EndpointAddr{id_of(a), {url}, {}}, std::string(kTeamAlpn)));
-    p.stream = run(p.conn.open_bi());
-    run(net::write_frame(p.stream.send, net::serialize_wire(net::Wire{net::wire::Hello{ledger.id, 1}})));
+  RawPeer deaf_peer(Side& sa) {
+    RawPeer p = raw_peer();
+    say_hello(p);
     EXPECT_TRUE(eventually([&] { return is_connected(*sa.net, id_of(b)); }));
     return p;
   }
@@ -638,7 +700,7 @@
   // time it looks, so the transport's taking nothing, not a slow machine, is what ends the connection.
   auto fake = std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
   sa.net->clock = [fake] { return Clock::time_point(Clock::duration(fake->load())); };
-  DeafPeer p = deaf_peer(sa);
+  RawPeer p = deaf_peer(sa);
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 8; ++i) broadcast(*sa.net, big_presence());  // more than the stream's window
   Clock::duration moved{};
@@ -671,7 +733,7 @@
     // never lasts the stall limit, and only the bound ends the connection.
     const Clock::time_point now = Clock::now();
     sa.net->clock = [now] { return now; };
-    DeafPeer p = deaf_peer(sa);
+    RawPeer p = deaf_peer(sa);
     ::testing::internal::CaptureStderr();
     rt::Sender<net::Wire> tx;
     {
